In the device management tree, the commands on an area or a device are tied to the right-click menu, so an operator who moves through the tree with the keyboard has to reach for the mouse for each one. Please let three keys work on the highlighted row while the tree has the focus. Insert adds a device to an area, Delete deletes an area or a device, and F2 renames an area. A key must follow the same user rules as the matching menu entry, and the tool buttons must be refreshed afterwards. The menu itself must stay as it is.

The constructor of TConfigTree passes its parent to TBaseTree and does nothing else, so this class sets up no keys. The commands start from ShowMenu, which builds a menu, takes the chosen id from TrackMenu and hands it to RouteCommand. The dialog around the tree also has controls that call methods such as DeleteDevice and ModifyArea directly, but an operator who has just moved the highlight with the arrow keys still has to leave the tree to use them.

The work behind the commands is already in place. RouteCommand refreshes the current object and then calls OnCommand, which leads to the same dialogs and the same confirmations whatever sent the id. What is missing is a way from a key to an id, together with a decision on whether this user may run it on this row.

That decision is the awkward part, because today it is spread over ShowMenu. A local levelOne is tested for the empty space, again for an area, and again for Delete on a camera and on any other device. The area branch also reads ParentAreaID and greys Delete when the text is "00000". If the keys had their own version of these tests, the two could drift apart, and a key could then run something that the menu withholds.

So I first move the rule into one function, CommandOffered, which takes a command id and an object. It returns false for a user whose level is not 1. Otherwise it allows kAddArea on an area or on empty space, kAddDevice and kModifyArea on an area, kDeleteArea on an area whose guard text is not "00000", and kDeleteDevice on a device. ShowMenu asks this function where it used to test levelOne or the guard.

The menu must come out the same. On empty space with a level 1 user and no top-level item, the old condition lets the menu open, and so does the new one; with one top-level item, both return early. For an area whose guard reads "00000", the old expression gives MF_GRAYED, and the new one gives MF_GRAYED as well, because CommandOffered returns false. For a guard of "0", both give 0u and the entry stays enabled.

The remote configuration entry stays outside the function. On a camera it is appended without any level test, and no key stands for it, so bringing it into CommandOffered would add a case that nobody asks about. The right to edit devices also stays with the callers. The right-click path probably checks it before ShowMenu runs, since ShowMenu does not do so itself, and the key handler makes the check with TreeUserHasRight.

For the keys, the obvious road is an override of keyPressEvent, but that needs a declaration in the header, and I want to keep the class interface as it is. A QAction for each key, created in the constructor and added to the tree, does the same job from inside this file. Its lambda can still use SetCurrent and m_owner, because it is written inside a member function.

The shortcut context matters. With the default context, Delete would fire while the operator types in another field of the same window, and the dialog has pages beside the tree. Qt::WidgetShortcut limits each action to the time when the tree itself has the focus. I also switch auto-repeat off, so that a key held down does not ask for one deletion after another.

A small table gives each key two command ids, one for an area and one for a device, with 0 meaning none. Delete has both kDeleteArea and kDeleteDevice, while Insert and F2 have an id for areas and 0 for devices. CommandOfKey picks the id from the object and returns 0 for a channel or a missing object, so the keys do nothing on those rows.

The row a key works on has to be the one the operator sees highlighted. I take currentItem() from Qt and also require isSelected(), because Qt can make a row current when the tree merely receives the focus, without selecting it. Deleting something that does not look selected would be a nasty surprise. Before RouteCommand I call SetCurrent with that row, so that the object the tree remembers and the highlighted one agree.

The handler also does nothing while IsDragging() is true. A drag holds on to a tree item until it ends, and deleting an area in the middle of it could remove the very item being dragged. Once the command returns, the handler calls UpdateButtons on the owner if there is one, just as ShowMenu does after its own RouteCommand.

Take a level 1 user with the edit right and a recorder highlighted, who presses Delete. Under the present constructor no action exists for that key, so no command id leaves this class. Under the new one the table entry gives kDeleteDevice, CommandOffered returns true, and RouteCommand receives the id, which leads to the usual confirmation. For a level 2 user the same key yields kDeleteDevice too, but CommandOffered returns false and the handler stops there. If the level 1 user presses F2 on that recorder, the id is 0 and nothing runs.

A test can trigger the tree's actions, or send the keys with the tree focused, and answer the message box and the dialogs as the menu tests probably do. It should pin down Delete on an area and on a device, Insert and F2 on an area, and the keys having no effect on a channel, without the edit right, below or above level 1, and on a current row that is not selected. The menu cases should also be run again, above all the one where Delete is greyed.

One thing still has to be checked outside this class: whether the surrounding dialog already uses Insert, Delete or F2 for something else. Even then, the widget context confines a clash to the time when the tree has the focus. The comment at the head of the file describes the right click as the way to a command, so it needs a mention of the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the live tree's objects in a second tree and carries the operator's edits through to the
  * database, the live tree, the device cache and the running video. A right click opens a menu in
- * ShowMenu, the chosen id goes to RouteCommand, and OnCommand selects the method that does the
+ * ShowMenu, and Insert, Delete and F2 stand for some of its entries while the tree has the focus.
+ * Either way the chosen id goes to RouteCommand, and OnCommand selects the method that does the
  * work. Deletions commit the rows first, stop the video through CheckNodeState while the live
  * items still exist, and then remove the items and the object. The dialogs come from one shared
  * table of functions, and a command whose function is not set does nothing.
@@ -82,6 +83,48 @@
     });
 }
 
+// Whether the logged-in user may run one of the commands that change areas and devices on an
+// object; null stands for the empty space of the tree. The menu and the keys both ask here, so
+// they follow one rule. The right to edit devices is checked by the callers beforehand.
+bool CommandOffered(int commandId, CIDevice* object) {
+    if (TreeLoggedInUser().userLevel != 1) return false;
+    const bool onArea = object && object->IsArea();
+    switch (commandId) {
+    case kAddArea: return onArea || !object;
+    case kAddDevice:
+    case kModifyArea: return onArea;
+    case kDeleteArea: {
+        if (!onArea) return false;
+        // Kept as a text comparison of the parent row's ParentAreaID; an INTEGER column never
+        // reads "00000", so no area is refused here.
+        const QString guard = GetFieldWhere(QStringLiteral("AreaMng"), QStringLiteral("ParentAreaID"),
+                                            QStringLiteral("AreaID"), object->GetParentID());
+        return guard != QLatin1String("00000");
+    }
+    case kDeleteDevice: return IsDevice(object);
+    default: return false;
+    }
+}
+
+// A key of the tree and the commands it stands for on an area and on a device, 0 for none.
+struct TreeKey {
+    Qt::Key key;
+    int onArea;
+    int onDevice;
+};
+
+constexpr TreeKey kTreeKeys[] = {
+    {Qt::Key_Insert, kAddDevice, 0},
+    {Qt::Key_Delete, kDeleteArea, kDeleteDevice},
+    {Qt::Key_F2, kModifyArea, 0},
+};
+
+// A channel has no commands of its own, on the keys as in the menu.
+int CommandOfKey(const TreeKey& entry, CIDevice* object) {
+    if (!object || object->IsChannel()) return 0;
+    return object->IsArea() ? entry.onArea : entry.onDevice;
+}
+
 }  // namespace
 
 ConfigTreeDialogs& GetConfigTreeDialogs() {
@@ -93,7 +136,31 @@
 
 void ResetConfigTreeDialogs() { GetConfigTreeDialogs() = ConfigTreeDialogs(); }
 
-TConfigTree::TConfigTree(QWidget* parent) : TBaseTree(parent) {}
+TConfigTree::TConfigTree(QWidget* parent) : TBaseTree(parent) {
+    for (const TreeKey& entry : kTreeKeys) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(entry.key));
+        // Only while the tree itself has the focus: in a text field beside it, Delete must go on
+        // deleting text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, entry] {
+            // A drag holds a pointer to its item, which a deletion could take away.
+            if (IsDragging() || !TreeUserHasRight(USER_RIGHT_EDIT_DEVICES)) return;
+            // Qt can make a row current without selecting it when the tree gets the focus; a key
+            // works only on a row that the operator sees highlighted.
+            QTreeWidgetItem* item = currentItem();
+            if (!item || !item->isSelected()) return;
+            CIDevice* object = ItemObject(item);
+            const int command = CommandOfKey(entry, object);
+            if (!command || !CommandOffered(command, object)) return;
+            SetCurrent(item);
+            RouteCommand(command);
+            if (m_owner) m_owner->UpdateButtons();
+        });
+        addAction(action);
+    }
+}
 
 void TConfigTree::Clear() {
     // The current item is reset before clear() deletes the items it could point to.
@@ -183,7 +250,6 @@
 
 // ui-text-ids: 10623 10624 10625 10626 10627 10212 10629 10630
 void TConfigTree::ShowMenu(CIDevice* object) {
-    const bool levelOne = TreeLoggedInUser().userLevel == 1;
     // The menus are given the addresses of these entries, so the entries are declared ahead of the
     // menus and outlive them.
     MenuItemData addArea, addDevice, deleteArea, deleteDevice, search, modifyArea, remote, devices, separator;
@@ -200,7 +266,7 @@
     if (!object) {
         // On empty space the menu opens only for a level 1 user and only while the tree has no
         // top-level item, so a second root cannot be added from here.
-        if (!levelOne || topLevelItemCount() != 0) return;
+        if (topLevelItemCount() != 0 || !CommandOffered(kAddArea, nullptr)) return;
         CMyMenu menu(130, 20);
         menu.AppendMenu(MF_OWNERDRAW, kAddArea, &addArea);
         command = TrackMenu(menu, at);
@@ -209,14 +275,11 @@
         return;
     }
     if (object->IsArea()) {
-        if (!levelOne) return;
+        if (!CommandOffered(kAddArea, object)) return;
         CMyMenu menu(130, 20);
         menu.AppendMenu(MF_OWNERDRAW, kAddArea, &addArea);
-        // Kept as a text comparison of the parent row's ParentAreaID; an INTEGER column never
-        // reads "00000", so the item is never greyed.
-        const QString guard = GetFieldWhere(QStringLiteral("AreaMng"), QStringLiteral("ParentAreaID"),
-                                            QStringLiteral("AreaID"), object->GetParentID());
-        menu.AppendMenu(MF_OWNERDRAW | (guard == QLatin1String("00000") ? MF_GRAYED : 0u), kDeleteArea, &deleteArea);
+        const unsigned greyed = CommandOffered(kDeleteArea, object) ? 0u : MF_GRAYED;
+        menu.AppendMenu(MF_OWNERDRAW | greyed, kDeleteArea, &deleteArea);
         menu.AppendMenu(MF_OWNERDRAW, kModifyArea, &modifyArea);
         menu.AppendMenu(MF_OWNERDRAW | MF_SEPARATOR, 0, &separator);
         auto* sub = new CMyMenu(170, 20, &menu);
@@ -231,11 +294,11 @@
     } else if (object->IsIPCamera()) {
         CMyMenu menu(110, 20);
         menu.AppendMenu(MF_OWNERDRAW, kRemoteConfig, &remote);
-        if (levelOne) menu.AppendMenu(MF_OWNERDRAW, kDeleteDevice, &deleteDevice);
+        if (CommandOffered(kDeleteDevice, object)) menu.AppendMenu(MF_OWNERDRAW, kDeleteDevice, &deleteDevice);
         command = TrackMenu(menu, at);
     } else if (IsDevice(object)) {
         CMyMenu menu(110, 20);
-        if (levelOne) menu.AppendMenu(MF_OWNERDRAW, kDeleteDevice, &deleteDevice);
+        if (CommandOffered(kDeleteDevice, object)) menu.AppendMenu(MF_OWNERDRAW, kDeleteDevice, &deleteDevice);
         command = TrackMenu(menu, at);
     } else {
         // A channel has no menu; the click only refreshes the buttons.
